The data-driven tests for dropping an untouched new row, keeping refused text in its cell and placing a posted row describe the user's action loosely. The drop test names it with a free string, and any string it does not recognise is quietly played as the Down key, so a misspelt row can pass while testing something else. The other two carry their keys as plain integers, converted on the way in and again on the way out. Make each action a properly typed value, so that a wrong one cannot slip through. The test rows, their names and the checks stay as they are.

Three data-driven tests in this class take a user action from their data table, and none of them gives that action a type of its own. insertCancelDrop fetches a QString called how, refusedTextStaysInItsCell fetches an int called key, and postedRowTakesItsPlace fetches an int called leave. In each case the compiler knows less about the value than the author of the row does.

The string is the real weakness. The body of insertCancelDrop compares how with "escape", "click" and "focus" in turn, and everything else falls into a final else branch. That branch sends Qt::Key_Up when how is "up" and Qt::Key_Down in every other case. So "down" is never actually compared with anything: it is simply what remains.

A concrete row shows what this can cost. "escape in the middle" inserts at row 2, uses "escape" and expects "Drill 3" to be current afterwards. "down in the middle" also inserts at row 2 and also expects "Drill 3". If the first row said "esc" by mistake, the present branches would send Down instead of Escape, and the expected description would still be the right one. The row would pass under the name of Escape without ever pressing it.

A misspelt "up" fails in a less harmful but still confusing way. With "upp" in "up in the middle", the ternary picks Qt::Key_Down, which leads to "Drill 3" while the row expects "Drill 2". The failure would then point at the grid's navigation, although the fault is a typo in the table. Nothing in the present branches reports an unknown action.

I want the set of actions to be closed, so I add a scoped enumeration, DropBy, with the values Escape, Click, Focus, Up and Down. It goes into the anonymous namespace, because only this test program needs it. The how column becomes a DropBy column, and each row gives an enumerator. A misspelt enumerator does not compile, which is the earliest point at which such a mistake can be caught.

In the body, a switch over how replaces the chain of comparisons. Each enumerator gets its own case, and I leave out a default on purpose. If somebody adds a sixth way to drop a row and forgets to play it, a compiler that warns about unhandled enumerators can say so, whereas a default would hide the omission just as the else branch does now. Up and Down become two separate cases, so Down is named for the first time.

I considered keeping the strings and adding a final branch that fails the test for an unknown action. That would close the hole, but only at run time, and the list of valid words would still live in a trailing comment beside the column. Another option is to store a Qt::Key for the keyboard actions and something else for the click and the focus change. That splits one column into two, one of which would be meaningless in some rows. One enumeration describes all five actions evenly.

The integer keys are a milder case of the same habit. The table of refusedTextStaysInItsCell writes int(Qt::Key_Tab), int(Qt::Key_Backtab) and int(Qt::Key_Return), and the body turns the value back with Qt::Key(key) at both key clicks. The table of postedRowTakesItsPlace does the same with Up and Down, and its body converts leave once. The casts carry no information, and an int column would accept any number at all, including a row index put in the wrong position.

Qt::Key is an ordinary enumeration that Qt's meta-type system handles, so addColumn and QFETCH can use it directly. The signatures in the grid's header are those of Qt 6, where a complete type needs no separate declaration to be used as a meta-type. The same holds for DropBy, which is complete before any test function mentions it. I therefore need neither a new include nor a registration macro.

For the "Tab" row, the value today goes from Qt::Key_Tab to an int and back to Qt::Key_Tab before it reaches keyClick. With a Qt::Key column, the enumerator is stored and fetched unchanged and then passed straight to keyClick. The key event is the same in both cases. The same applies to "insert below", whose leave value is Qt::Key_Down before and after.

The column type, the streamed value and the QFETCH type have to agree, because Qt Test checks them against each other when it runs. So the table and the body of each test change together. Changing only the addColumn line and leaving an int cast in one row would still compile and then stop the program on that row. For that reason I convert all seven rows of postedRowTakesItsPlace_data and all three rows of refusedTextStaysInItsCell_data.

The switch needs a little care with scope. The Click case declares the rectangle r, so it gets its own braces, because otherwise the later cases would jump past an initialised variable. The Focus case keeps QTRY_VERIFY, which may return from the test function, exactly as it can in the present branch. The processEvents call after the actions stays where it is, so deferred handling of the drop still finishes before the checks.

The rows of insertCancelDrop_data also become easier to read. Each one currently takes two lines, with the expected description alone on the second. With an enumerator between the row number and the description, a row fits on one line. The loop over always, the suffix, the row names, the insertion rows and the expected descriptions keep their values, so both runs of every case remain. The comment after the how column listed the valid words, and since DropBy now documents them, the comment only says what the column means.

This needs no new test, because the tables are themselves the coverage and they must go on passing with the same names and the same expectations. What I should confirm is that the program builds without a warning about the switch and that the three tests run the same rows as before. No shared header and no grid or dataset code is involved, so the risk is confined to these three tests.

@@ -56,6 +56,16 @@
         }
         return ScriptedPrompter::answer(prompt);
     }
+};
+
+// The ways a user drops an untouched new row. A test that plays them handles each one by name, so
+// that a new way cannot pass for one of the others.
+enum class DropBy {
+    Escape, // the Escape key
+    Click,  // a mouse click on another row
+    Focus,  // the focus goes to another control
+    Up,     // the Up key, to the row above
+    Down,   // the Down key, to the row below
 };
 
 } // namespace
@@ -499,10 +509,10 @@
 
 void GridTest::refusedTextStaysInItsCell_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
-    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    QTest::newRow("Return") << Qt::Key_Return;
 }
 
 // A text the field refuses is reported naming the column by its title, and stays in
@@ -510,7 +520,7 @@
 void GridTest::refusedTextStaysInItsCell()
 {
     // The same check runs for Tab, Shift+Tab and Return, the keys that would leave the cell.
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     grid_->setColumns({gridColumn(QStringLiteral("T_NUMBER"), QStringLiteral("Tool")),
                        gridColumn(QStringLiteral("S_NUMBER"), QStringLiteral("Number")),
                        gridColumn(QStringLiteral("T_DESCRIPTION"), QStringLiteral("Description"))});
@@ -524,7 +534,7 @@
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("bc"));
     QCOMPARE(editor->text(), QStringLiteral("abc"));
-    QTest::keyClick(editor, Qt::Key(key));
+    QTest::keyClick(editor, key);
 
     QCOMPARE(prompts_.texts(),
              QStringList{
@@ -537,7 +547,7 @@
 
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("2.5"));
-    QTest::keyClick(editor, Qt::Key(key));
+    QTest::keyClick(editor, key);
     // The corrected text is accepted without a second message and stays in the row buffer until
     // the explicit post stores it.
     QCOMPARE(prompts_.texts().size(), 1);
@@ -581,34 +591,26 @@
 {
     QTest::addColumn<bool>("editorAlwaysOpen");
     QTest::addColumn<int>("row");         // where the new row goes in
-    QTest::addColumn<QString>("how");     // escape, click, focus, up, down
+    QTest::addColumn<DropBy>("how");      // how the user drops the new row
     QTest::addColumn<QString>("current"); // description of the row current afterwards
 
     // Each case runs twice, once with the editor shown only on demand and once with
     // AlwaysShowEditor.
     for (const bool always : {false, true}) {
         const QString suffix = always ? QStringLiteral(", editor open") : QString();
-        QTest::newRow(qPrintable("escape in the middle" + suffix)) << always << 2 << "escape"
-                                                                   << "Drill 3";
-        QTest::newRow(qPrintable("escape on the first row" + suffix)) << always << 0 << "escape"
-                                                                      << "Drill 1";
-        QTest::newRow(qPrintable("escape on the last row" + suffix)) << always << 4 << "escape"
-                                                                     << "Drill 5";
+        QTest::newRow(qPrintable("escape in the middle" + suffix)) << always << 2 << DropBy::Escape << "Drill 3";
+        QTest::newRow(qPrintable("escape on the first row" + suffix)) << always << 0 << DropBy::Escape << "Drill 1";
+        QTest::newRow(qPrintable("escape on the last row" + suffix)) << always << 4 << DropBy::Escape << "Drill 5";
         // Inserting at row 1 pushes Drill 4 down to row 4; clicking there leaves Drill 4 current,
         // back on row 3 once the new row is gone.
-        QTest::newRow(qPrintable("click on another row" + suffix)) << always << 1 << "click"
-                                                                   << "Drill 4";
-        QTest::newRow(qPrintable("focus to another control" + suffix)) << always << 3 << "focus"
-                                                                       << "Drill 4";
+        QTest::newRow(qPrintable("click on another row" + suffix)) << always << 1 << DropBy::Click << "Drill 4";
+        QTest::newRow(qPrintable("focus to another control" + suffix)) << always << 3 << DropBy::Focus << "Drill 4";
         // Up and Down move to the neighbour the key aimed at: from a new row at 2, that is Drill 2
         // above or Drill 3 below.
-        QTest::newRow(qPrintable("up in the middle" + suffix)) << always << 2 << "up"
-                                                               << "Drill 2";
-        QTest::newRow(qPrintable("down in the middle" + suffix)) << always << 2 << "down"
-                                                                 << "Drill 3";
+        QTest::newRow(qPrintable("up in the middle" + suffix)) << always << 2 << DropBy::Up << "Drill 2";
+        QTest::newRow(qPrintable("down in the middle" + suffix)) << always << 2 << DropBy::Down << "Drill 3";
         // Row 5 stands for a row appended by Down on the last row rather than by Insert.
-        QTest::newRow(qPrintable("appended, up" + suffix)) << always << 5 << "up"
-                                                           << "Drill 5";
+        QTest::newRow(qPrintable("appended, up" + suffix)) << always << 5 << DropBy::Up << "Drill 5";
     }
 }
 
@@ -619,7 +621,7 @@
 {
     QFETCH(bool, editorAlwaysOpen);
     QFETCH(int, row);
-    QFETCH(QString, how);
+    QFETCH(DropBy, how);
     QFETCH(QString, current);
 
     // Qt's item views and models say so when a change is announced wrongly.
@@ -641,16 +643,26 @@
     QCOMPARE(grid_->model()->rowCount(), 6);
     QCOMPARE(grid_->currentIndex().row(), row);
 
-    if (how == QLatin1String("escape")) {
+    // No default: the compiler can then point out a way that is not played here.
+    switch (how) {
+    case DropBy::Escape:
         QTest::keyClick(focused(), Qt::Key_Escape);
-    } else if (how == QLatin1String("click")) {
+        break;
+    case DropBy::Click: {
         const QRect r = grid_->visualRect(cell(4, QStringLiteral("T_NUMBER")));
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, r.center());
-    } else if (how == QLatin1String("focus")) {
+        break;
+    }
+    case DropBy::Focus:
         other_->setFocus();
         QTRY_VERIFY(other_->hasFocus());
-    } else {
-        QTest::keyClick(focused(), how == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case DropBy::Up:
+        QTest::keyClick(focused(), Qt::Key_Up);
+        break;
+    case DropBy::Down:
+        QTest::keyClick(focused(), Qt::Key_Down);
+        break;
     }
     // Lets deferred handling of the drop finish before the checks.
     QCoreApplication::processEvents();
@@ -670,35 +682,35 @@
     QTest::addColumn<bool>("insert");       // Insert first: the typing goes into a new row
     QTest::addColumn<int>("row");           // where the typing happens
     QTest::addColumn<QString>("number");    // typed into S_NUMBER
-    QTest::addColumn<int>("leave");         // the key that leaves the row
+    QTest::addColumn<Qt::Key>("leave");     // the key that leaves the row
     QTest::addColumn<QStringList>("shown"); // descriptions down the list afterwards
     QTest::addColumn<QString>("current");
 
     // Rows 1 .. 5 are "Drill 1" .. "Drill 5"; the odd ones are linked.
-    QTest::newRow("insert below") << "" << true << 0 << "1.5" << int(Qt::Key_Down)
+    QTest::newRow("insert below") << "" << true << 0 << "1.5" << Qt::Key_Down
                                   << QStringList{"Drill 1", "", "Drill 2", "Drill 3", "Drill 4", "Drill 5"}
                                   << "Drill 1";
-    QTest::newRow("insert at the end") << "" << true << 2 << "9" << int(Qt::Key_Up)
+    QTest::newRow("insert at the end") << "" << true << 2 << "9" << Qt::Key_Up
                                        << QStringList{"Drill 1", "Drill 2", "Drill 3", "Drill 4", "Drill 5", ""}
                                        << "Drill 2";
     // Tool 1 renumbered 3.5 moves after Drill 3, and the cursor goes to Drill 2, the row Down
     // aimed at.
-    QTest::newRow("number raised, down") << "" << false << 0 << "3.5" << int(Qt::Key_Down)
+    QTest::newRow("number raised, down") << "" << false << 0 << "3.5" << Qt::Key_Down
                                          << QStringList{"Drill 2", "Drill 3", "Drill 1", "Drill 4", "Drill 5"}
                                          << "Drill 2";
-    QTest::newRow("number lowered, up") << "" << false << 4 << "0" << int(Qt::Key_Up)
+    QTest::newRow("number lowered, up") << "" << false << 4 << "0" << Qt::Key_Up
                                         << QStringList{"Drill 5", "Drill 1", "Drill 2", "Drill 3", "Drill 4"}
                                         << "Drill 4";
     QTest::newRow("number kept in place")
-        << "" << false << 2 << "3.2" << int(Qt::Key_Down)
+        << "" << false << 2 << "3.2" << Qt::Key_Down
         << QStringList{"Drill 1", "Drill 2", "Drill 3", "Drill 4", "Drill 5"} << "Drill 4";
     // Only linked tools 1, 3 and 5 show; tool 1 renumbered 4 moves between 3 and 5, and Down aimed
     // at Drill 3.
-    QTest::newRow("filtered list") << "T_USE_LINK = True" << false << 0 << "4" << int(Qt::Key_Down)
+    QTest::newRow("filtered list") << "T_USE_LINK = True" << false << 0 << "4" << Qt::Key_Down
                                    << QStringList{"Drill 3", "Drill 1", "Drill 5"} << "Drill 3";
     // The new row has no link set and does not pass the filter, but it stays shown first with its
     // 0.5 until the list is read again.
-    QTest::newRow("filtered list, insert") << "T_USE_LINK = True" << true << 1 << "0.5" << int(Qt::Key_Down)
+    QTest::newRow("filtered list, insert") << "T_USE_LINK = True" << true << 1 << "0.5" << Qt::Key_Down
                                            << QStringList{"", "Drill 1", "Drill 3", "Drill 5"} << "Drill 3";
 }
 
@@ -710,7 +722,7 @@
     QFETCH(bool, insert);
     QFETCH(int, row);
     QFETCH(QString, number);
-    QFETCH(int, leave);
+    QFETCH(Qt::Key, leave);
     QFETCH(QStringList, shown);
     QFETCH(QString, current);
 
@@ -728,7 +740,7 @@
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, number);
-    QTest::keyClick(editor, Qt::Key(leave));
+    QTest::keyClick(editor, leave);
 
     QCOMPARE(tools_->state(), DatasetState::Browse);
     QStringList descriptions;
